The same-chain and cross-chain request tests check what a quote sends in two steps: first the set of parameter names, then each value on its own line. Every parameter is therefore written twice, and the two lists have to be kept in step by hand. The helper that reads the query also keeps just one value per parameter, so a request that sends the same parameter with two different values can pass. In these two tests, state each expected query once, names and values together, with no current check lost, and make conflicting values fail.

Both request tests pin down the whole query of a quote, but they do it in two passes. They compare `q.queryKeys()` with a `std::set` of names, and then they call `q.query(...)` once for each name to compare its value. The same-chain test names five parameters and the cross-chain test names seven, and each name appears in both passes. Adding or renaming a parameter means touching two lists that say the same thing.

The two passes exist because each covers what the other misses. The set catches an extra name but knows nothing about values, while the single look-ups catch a wrong value but would not notice an extra parameter. Together they amount to one statement, namely that the query equals this list of pairs. Comparing the pairs directly says that once, and it makes `queryKeys()` unnecessary, along with the `<set>` include that serves it.

The helper underneath has a weakness of its own. `params()` parses the query into an `httplib::Params`, which is a multimap, and then copies every entry into a `std::map` with `out[key] = value`. Its own comment admits the result: a repeated parameter shows only its last value. The conversion costs a second container and a loop, and what it achieves is to hide something that a check of the whole query ought to see.

Take a request whose query carries `slippage=3&slippage=1` beside the four other correct parameters. At present the copy loop first stores "3" and then overwrites it with "1". `queryKeys()` gives the expected five names and `q.query("slippage")` gives "1", so the same-chain test passes although the request contradicts itself. When the parsed multimap is returned as it is, it holds six entries against the expected five, and the comparison fails.

For a sound request nothing changes in the verdict. A quote of "1.5" sends chain "1", the native token address, the output token's address, the amount "1500000000000000000" and slippage "1". Today those are five names in the set and five matching values. Afterwards they are five pairs in a multimap, equal to the five expected pairs. The order in which the pairs are written down does not matter, because the multimap sorts them by name on both sides.

So I let `params()` return `httplib::Params` directly. The alternative that stays closest to the present code is to keep the `std::map` and compare that as a whole. It would remove the double listing just as well, but the copy loop and the lost values would remain. Since the parser already produces a container that can be compared with `==`, returning it is both the shorter and the stricter choice, and it needs no new type or include.

I also considered a helper that takes the path and the expected query and does both comparisons inside. I prefer to leave the assertions in the test bodies. A failure then points at the line in the test concerned, and the existing path check above each query stays exactly as it is. The shared part is only the reading of the request, and that already lives in the rig.

A request without any query needs care, because `params()` returns early for it today with an empty map. The new form parses only when a `?` is found and otherwise returns the empty multimap, so that case still gives no parameters and no error. In the two request tests an empty result differs from the expected pairs, so such a request still fails there. The comment about the empty map needs new wording, and the one about the last value goes away with the loop.

There is a limit I should not overstate. The parser probably drops a pair that is repeated with exactly the same name and value, so `slippage=1&slippage=1` may still look like one entry. That is harmless in meaning, since both copies agree, but it is why I speak of a parameter sent with two different values. The program builds its queries from `HTTPQuery`, a `std::map`, so one query table cannot produce the same name twice, and the stricter comparison should hold for the present requests.

`query()` stays for checks that look at a single parameter and do not claim anything about the rest. It takes its data from `params()` through `const auto all`, so the changed return type reaches it without a new declaration. Its look-up probably works the same on a multimap, which has the same `find` and the same pair elements. For a repeated name it could pick a different value than before, but an ordinary request has one value per name, so the answer stays the same.

One detail of the expected lists concerns `SwapConstants::nativeTokenAddress`. It is compared with a `std::string` today, which would also work if it were a `std::string_view`. Inside a braced list of pairs a view does not convert to `std::string` implicitly, so I wrap the constant in `std::string(...)`. That form is valid for a string, a view or a character pointer, so the lists do not depend on how the constant is declared.

The comments that explain values belong with those values. The remark that 1.5 at 18 decimals is a whole number of wei moves next to the amount, and the remark about the operating expense being added on top moves next to its flag. The notes that the wallet address is not sent remain above the lists, because the whole comparison is what proves them. What the tests must pin down is unchanged: five exact pairs within one chain, seven exact pairs between chains, and no further entry in either. If one of them fails, the test framework prints both complete queries, which tells a reader more than a single mismatched value.

@@ -1,8 +1,6 @@
 // deBridge's same-chain and cross-chain estimates through the quote dispatcher, over the stand-in's
 // deBridge routes (priced from its seed) with single routes replaced by hostile or chosen answers.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "SwapRig.hpp"
 
@@ -48,26 +46,16 @@
         return std::make_shared<SwapService>(endpoints, nullptr, session, rig.clock);
     }();
 
-    // The last request's query, decoded.
-    std::map<std::string, std::string> params() const
+    // The last request's query, decoded. A parameter sent with two different values keeps both, so
+    // a comparison with the whole query notices it.
+    httplib::Params params() const
     {
-        std::map<std::string, std::string> out;
+        httplib::Params sent;
         const std::string target = debridge.last().target;
         const auto mark = target.find('?');
-        // A request without a query gives an empty map, not an error.
-        if (mark == std::string::npos) return out;
-        httplib::Params parsed;
-        httplib::detail::parse_query_text(target.substr(mark + 1), parsed);
-        // A map holds one value for each key, so a repeated parameter would show only its last
-        // value.
-        for (const auto& [key, value] : parsed) out[key] = value;
-        return out;
-    }
-    std::set<std::string> queryKeys() const
-    {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : params()) keys.insert(key);
-        return keys;
+        // A request without a query gives no parameters, not an error.
+        if (mark != std::string::npos) httplib::detail::parse_query_text(target.substr(mark + 1), sent);
+        return sent;
     }
     std::string query(const std::string& key) const
     {
@@ -86,15 +74,17 @@
     const SwapQuote quote = q.swap->quotes().quote(kEth, kUsdt, "1.5", "0xwallet");
     ASSERT_EQ(quote.error, "");
     EXPECT_EQ(q.debridge.last().path, kEstimation);
-    // The whole set is compared, so an extra key would fail as well. The wallet address passed to
-    // the quote is not among them.
-    EXPECT_EQ(q.queryKeys(), (std::set<std::string>{"chainId", "tokenIn", "tokenOut", "tokenInAmount", "slippage"}));
-    EXPECT_EQ(q.query("chainId"), "1");
-    EXPECT_EQ(q.query("tokenIn"), SwapConstants::nativeTokenAddress);
-    EXPECT_EQ(q.query("tokenOut"), kUsdtEth);
-    // 1.5 at 18 decimals is 1.5 * 10^18 wei, sent as a whole number in text.
-    EXPECT_EQ(q.query("tokenInAmount"), "1500000000000000000");
-    EXPECT_EQ(q.query("slippage"), "1");
+    // The whole query is compared, so an extra parameter would fail as well. The wallet address
+    // passed to the quote is not among them.
+    const httplib::Params expected{
+        {"chainId", "1"},
+        {"tokenIn", std::string(SwapConstants::nativeTokenAddress)},
+        {"tokenOut", kUsdtEth},
+        // 1.5 at 18 decimals is 1.5 * 10^18 wei, sent as a whole number in text.
+        {"tokenInAmount", "1500000000000000000"},
+        {"slippage", "1"},
+    };
+    EXPECT_EQ(q.params(), expected);
     // 1.5 ETH at 3120.55 USD, 0.3 % kept by the stand-in's route.
     EXPECT_EQ(quote.output, "4666.782525");
     // The same figure in the token's smallest units: 1.5 * 3120.55 = 4680.825, less 0.3 % is
@@ -159,20 +149,20 @@
     const SwapQuote quote = q.swap->quotes().quote(kEth, kBscUsdt, "1", "0xwallet");
     ASSERT_EQ(quote.error, "");
     EXPECT_EQ(q.debridge.last().path, kCreateTx);
-    // The wallet address is not sent here either: the exact set holds only the two sides, the
-    // amount and the expense flag.
-    EXPECT_EQ(q.queryKeys(), (std::set<std::string>{"srcChainId", "srcChainTokenIn", "srcChainTokenInAmount", "dstChainId",
-                                                    "dstChainTokenOut", "dstChainTokenOutAmount",
-                                                    "prependOperatingExpense"}));
-    EXPECT_EQ(q.query("srcChainId"), "1");
-    EXPECT_EQ(q.query("srcChainTokenIn"), SwapConstants::nativeTokenAddress);
-    EXPECT_EQ(q.query("srcChainTokenInAmount"), "1000000000000000000");
-    EXPECT_EQ(q.query("dstChainId"), "56");
-    EXPECT_EQ(q.query("dstChainTokenOut"), kUsdtBsc);
-    EXPECT_EQ(q.query("dstChainTokenOutAmount"), "auto");
-    // With this flag the operating expense is added on top of the typed amount, which is why
-    // payAmountWei below exceeds the 10^18 that was sent.
-    EXPECT_EQ(q.query("prependOperatingExpense"), "true");
+    // The wallet address is not sent here either: the exact query holds only the two sides, their
+    // amounts and the expense flag.
+    const httplib::Params expected{
+        {"srcChainId", "1"},
+        {"srcChainTokenIn", std::string(SwapConstants::nativeTokenAddress)},
+        {"srcChainTokenInAmount", "1000000000000000000"},
+        {"dstChainId", "56"},
+        {"dstChainTokenOut", kUsdtBsc},
+        {"dstChainTokenOutAmount", "auto"},
+        // With this flag the operating expense is added on top of the typed amount, which is why
+        // payAmountWei below exceeds the 10^18 that was sent.
+        {"prependOperatingExpense", "true"},
+    };
+    EXPECT_EQ(q.params(), expected);
     EXPECT_EQ(quote.output, "3108.067800");
     // The destination token has 18 decimals, so 3108.0678 becomes 31080678 followed by 14 zeros.
     EXPECT_EQ(quote.debridgeEstOutputWei, "3108067800000000000000");
